On an array-capable adapter, `migrate` with `-r` but no `-d` leads nowhere. A start sends an empty target list and is refused, and a size request answers "No target disk is specified." To change only the level, the user has to look up the member disks and type them in. In both actions, naming a level without disks should mean the disks the array already has, and the output should say which disks those are. A start that would change nothing (same level, no `-q`) should be refused clearly. A size request with neither option keeps today's message.

The handler builds the target list from `o.pds.value_or(std::vector<uint16_t>{})`, so a command without `-d` gives an empty vector and an `r.pd_count` of 0. This happens before the array has been read, when its members are not yet known. Nothing later fills the list in, so `-r` on its own always works on zero disks.

The option parser does accept this form. Its contract is that a start names `-r` or `-d`, so a level without disks is a legal command line by design. The array variant has no meaning for it, though. The usual wish behind it is to keep the disks and change the level, and the array's own record holds everything needed to express that.

Take array 0 at RAID0 with member disks 0, 1 and 2, and the command `migrate -a start -l 0 -r 5`. Today `check_start_rules` receives a count of 0, which it probably rejects for RAID5. For a target level without a count rule, the later comparison still fails, because `match.counted` is 0 and the member count is 3. The user is then told that the target PDs need to include all member disks, although no disk was named. The size form of the command stops earlier, at `pds.empty()`, with "No target disk is specified." and a result of 1.

With the new rule, the same start command gets the targets 0, 1 and 2 and an `r.pd_count` of 3. It prints "Target PDs are the member disks of array 0: 0 1 2." and then goes through the existing checks with a real count. `match_members` finds all three members, so every entry in `match.work` is `kMatchedMember` and `new_disk_fits` is not called for any of them. `match.counted` is 3, which is not below 3, so the request reaches the adapter. The size command prints the same line and asks for the size on those three disks.

I put the condition into one predicate, `keeps_disks`, because the start, the size request and the place that chooses the targets must agree on it. It requires a size or start action, a given level and an absent `-d`. Pause and resume therefore never take the member list, even if someone types `-r` with them. A size request without `-r` and `-d` does not qualify either, so it still ends with "No target disk is specified." I keep that answer because such a request names no target at all.

The choice of targets has to move below the `QX_DG_GetInfo` call, since only then are the members available. Nothing between the old position and the new one reads `r.pd_count` or `r.pd_ids`; the lines there only read the array and copy `stripe_kb` and `sector_size`. When `-d` is given, the same vector reaches the same fields as before. The only difference is that an array that cannot be read now fails before the list is copied, which has no visible effect.

An alternative is to fill in the members inside `start` and again in the size branch. That would leave two copies of the default, and the size answer could drift away from what a start actually does. Another is to relax the member comparison when the list is empty, but then the adapter would receive a request with no disks and the count rule would still see 0. Filling the request once, before either action looks at it, lets both use the code they already have.

`start` already turns the array's `pd_ids` into a vector, bounded by `QX_ARRAY_MAX_PDS`. The default needs exactly that vector, so I take it out into `member_disks` and let both places call it. The bound matters here because the list is now also copied into the request. The `pd_ids` of `QX_ARRAY_REQUEST` probably has the same capacity, as it is the request for the same kind of object, but that is worth confirming in the record definition.

One new case needs its own answer. If the level equals the array's present level and the disks stay the same, a start has nothing to do. Without a check, the user might first be asked to stop a media patrol for the sake of a migration that changes nothing. So `start` refuses with "Array 0 already has this RAID level on its member disks." for array 0 and answers 1. I let the request through when `-q` is given, because a different number of parity disks at the same level can be a real change, and the existing rules and the adapter can judge it.

The target line is printed after that refusal and after the check for a running background activity, so neither is preceded by a statement about targets that are not going to be used. It comes before `check_start_rules`, so a complaint about the disk count follows the list of disks it is about. In the size branch it comes after the check for an empty list. An array record that reports no members therefore still ends with "No target disk is specified." and not with an empty list.

Scripts that pass `-d` see no new output, because both the refusal and the target line depend on `keeps_disks`. A script that passes only `-r` gets different behaviour: what used to be a certain refusal can now start a migration. That is the purpose of the change, and the printed disk list makes the assumption visible. The comment at the top of the source should describe the default as well, since it is where the command's syntax is explained.

Tests should pin down a level-only start on a three-disk array, checking that the request carries a count of 3 and the member ids in order. A level-only size request should give the same answer as one that lists the members with `-d`, plus the target line. Further cases are the refusal for the present level without `-q`, the same command with `-q` getting past that refusal, and a size request with neither option keeping its message. A start with `-d` that leaves out a member should still be told to include all of them.

@@ -1,7 +1,9 @@
 // `migrate -l ARRAY [-a start|pause|resume|size] [-r LEVEL] [-q N]
 // [-d PD,...]` on an adapter with arrays: report the size an array would
 // have, migrate it with all its VDs to another level and onto more disks,
-// and steer the migration.
+// and steer the migration. A size or start that names a level but no disks
+// (-r without -d) is about the disks the array already has; the output then
+// says which ones they are.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,26 @@
     .not_this_shows = NotThisShows::kStatusZero,
 };
 
+// Whether the request changes the level on the disks the array has: a size
+// or a start with -r and without -d. Steering a migration takes no disks.
+bool keeps_disks(const MigrateOptions& o) {
+  const bool takes_disks = o.action == kMigrateSize || o.action == QX_BGA_ACTION_START;
+  return takes_disks && o.level.has_value() && !o.pds.has_value();
+}
+
+// The disks the array consists of now, in the order of its record.
+std::vector<uint16_t> member_disks(const QX_ARRAY_INFO& array) {
+  const size_t members = std::min<size_t>(array.pd_count, QX_ARRAY_MAX_PDS);
+  return std::vector<uint16_t>(array.pd_ids, array.pd_ids + members);
+}
+
+// Tells the user, who named no disks, which ones the request is about.
+void print_member_targets(const QX_ARRAY_INFO& array) {
+  shell::print("Target PDs are the member disks of array %d:", array.array_id);
+  for (uint16_t pd : member_disks(array)) shell::print(" %d", pd);
+  shell::print_text(".\n");
+}
+
 // A disk the request brings to the array must be known to the adapter,
 // free, and its size readable.
 bool new_disk_fits(uint16_t pd) {
@@ -63,20 +85,27 @@
     return 1;
   }
   if (!o.level) r.raid_level = array.raid_level;
+  if (keeps_disks(o)) {
+    // Same disks and same level: only another parity count (-q) is a change.
+    if (r.raid_level == array.raid_level && !o.parity) {
+      shell::print("\nArray %d already has this RAID level on its member disks.\n", array.array_id);
+      return 1;
+    }
+    print_member_targets(array);
+  }
   const std::optional<uint8_t> parity =
       check_start_rules(array.raid_level, r.raid_level, r.pd_count, o.parity, MigrateVariant::kArray,
                         "\n Abort migration!!! Redundancy level is degraded from %s to %s.\n");
   if (!parity) return 1;
   r.parity_disks = *parity;
-  const size_t members = std::min<size_t>(array.pd_count, QX_ARRAY_MAX_PDS);
-  const MemberMatch match = match_members(std::vector<uint16_t>(r.pd_ids, r.pd_ids + r.pd_count),
-                                          std::vector<uint16_t>(array.pd_ids, array.pd_ids + members));
+  const std::vector<uint16_t> members = member_disks(array);
+  const MemberMatch match = match_members(std::vector<uint16_t>(r.pd_ids, r.pd_ids + r.pd_count), members);
   for (uint16_t pd : match.work)
     if (pd != kMatchedMember && !new_disk_fits(pd)) return 1;
   if (array.media_patrol != 0 &&
       !shell::ask_yes_no("Migrate Array will stop Media patrol on PD. Do you want to continue?(y or n)\n"))
     return 0;
-  if (match.counted < static_cast<int>(members)) {
+  if (match.counted < static_cast<int>(members.size())) {
     shell::print("Target PDs need to include ALL member disks [%s].\n", match.text.c_str());
     return 1;
   }
@@ -95,9 +124,6 @@
   r.array_id = o.id;
   r.raid_level = o.level.value_or(0);
   r.parity_disks = static_cast<uint8_t>(o.parity.value_or(0));
-  const std::vector<uint16_t> pds = o.pds.value_or(std::vector<uint16_t>{});
-  r.pd_count = static_cast<uint8_t>(pds.size());
-  std::copy(pds.begin(), pds.end(), r.pd_ids);
   QX_ARRAY_INFO array{};
   const uint8_t read = shell::query_one(QX_DG_GetInfo, adapter, o.id, array);
   if (read != kOk) {
@@ -106,11 +132,17 @@
   }
   r.stripe_kb = array.stripe_kb;
   r.sector_size = array.sector_size;
+  // The targets: the disks listed with -d, or the array's own.
+  const std::vector<uint16_t> pds =
+      keeps_disks(o) ? member_disks(array) : o.pds.value_or(std::vector<uint16_t>{});
+  r.pd_count = static_cast<uint8_t>(pds.size());
+  std::copy(pds.begin(), pds.end(), r.pd_ids);
   if (o.action == kMigrateSize) {
     if (pds.empty()) {
       shell::print_text("No target disk is specified.\n");
       return 1;
     }
+    if (keeps_disks(o)) print_member_targets(array);
     const uint8_t result = QX_CreateOrModify_DG(adapter, &r, QX_DG_SIZE_ONLY);
     if (result == kOk || result == kNoResource)
       shell::print("Migrated size will be %lld M\n", static_cast<long long>(r.size / 1024));
